A Slider exposes only fields by name today, so a scene cannot put plus and minus buttons beside one, or a "lowest" and "highest" button, without a script for each. Let button bindings, animation events and Invoke call Increase, Decrease, SetToMinimum and SetToMaximum on a Slider. With wholeNumbers a step is 1. Otherwise it goes to the next tenth of the range, so repeated steps land on even positions and reach the ends exactly. Listeners hear of a change as they do for a drag, and a slider that is disabled or not interactable ignores these calls.

Slider::Fields registers only data: the limits, wholeNumbers, value and the other authored members. FieldList also has a list of methods, and its own comment says that animation events, Invoke and button bindings may call those by name. Slider puts nothing there, so a plus button bound to a slider has no method of the slider's own to name. The only ways to move the value are pointer input and C++ code that calls SetValue, SetNormalizedValue or SetValueWithoutNotify.

The need is a small one, but it belongs to this class. A settings row with a minus button, a track and a plus button is a common layout, and the slider already knows its limits and whether it takes whole numbers. A separate script for each row would have to read those again and repeat the arithmetic. Four names cover the case: Increase, Decrease, SetToMinimum and SetToMaximum.

The usual way to register a method is FieldList::Method, which takes a pointer to a void member function without arguments. Slider declares no such members for these commands, and adding four of them would widen its public interface for something that is meant to be reached by name. The methods vector of FieldList is public, and a MethodInfo is just a name and a function taking a Component*. So I write file-local functions that take a Slider& and push entries for them through one helper, AddCommand. The cast from Component* to Slider is the same static_cast that FieldList::Method makes for its owner type.

All four commands need to respect the state of the slider. OnDrag already has the right rule: it returns unless the slider is active, enabled and interactable. A command needs both halves of that rule, because Behaviour documents that delayed calls keep running while the behaviour is disabled or its object is inactive. An InvokeRepeating of Increase would otherwise keep moving a slider that the player can no longer operate. I move the condition into CanOperate and use it in OnDrag as well, so that drags and commands cannot drift apart. The condition in OnDrag is logically the same as before.

The step size depends on wholeNumbers. With it set, one step is 1, since a smaller step could round back to the same value and the button would seem dead. Without it, I divide the range into ten parts. That suits a 0 to 1 volume as well as a wider range, and it needs no new authored field. FocusNavigator also moves a slider by adding or subtracting a step through SetValue; how it chooses that step still has to be checked, in case the two should agree.

The simplest continuous step would add a tenth of the range to the current value. I decide against it for two reasons. A value left at 0.25 by a drag would go to 0.35, 0.45 and so on, and never sit on an even position until it hit a limit. Repeated float addition also drifts, so a run of steps from the minimum can stop just short of the maximum and need one more press that moves nothing the player can see.

Instead, Step works on the grid of tenths. It multiplies NormalizedValue by kStepCount, takes the next grid line above or below, and hands the result back as a normalised position. On a slider from 0 to 1 at 0.25, the scaled position is 2.5, so Increase goes to 3 and the value becomes about 0.3, while Decrease goes to 2 and gives about 0.2. Under the present lines neither call does anything, because no method of that name is registered by Slider.

Rounding needs some care when the value is already on a grid line. If the value is nominally 0.3, the scaled position may come out as 2.9999998 or 3.0000002. A plain floor of the position plus one would give 3 in the first case, and the press would appear to be lost. The constant kStepSlack, 0.001 of a step, is added in the direction of travel, so both positions go up to 4 and both go down to 2. A value that is off the grid by more than that still stops at the nearest line in its direction.

The ends are handled explicitly. When the next grid line is at or beyond kStepCount, Step calls SetToMaximum, and at or below 0 it calls SetToMinimum. Those pass maxValue and minValue themselves to SetValue, so the result does not depend on how an interpolation rounds at its end. That matters most for a slider already at its maximum: an interpolated result a hair below maxValue would count as a change and raise an event for nothing.

With wholeNumbers, the range needs no separate end check. On a slider from 0 to 4 at 2, Increase passes 3 to SetValue and Decrease passes 1. At 4, Increase passes 5, SetValue limits it through Clamped to 4, finds it equal to value_ and returns. The existing early return therefore keeps a step at a limit silent, and I extend its comment to say so, because the commands now rely on it.

Everything goes through SetValue, not SetValueWithoutNotify. A plus button is a player's input just as a drag is, so the visuals should follow at once and listeners should hear the new value. Increase always raises the value, whatever the direction field says; a reversed slider simply shows the handle moving the other way. If a listener destroys the slider during the event, the commands are safe on their side, since none of them touches the slider after its SetValue or SetNormalizedValue call returns.

Equal limits deserve a check as well. NormalizedValue is documented by the slider as a position on the track, and for an empty range it probably gives 0. Increase then asks for the first tenth of a range that has no width, which should be the same value again, so SetValue returns without an event. No division by the range happens in the new code; the only divisor is kStepCount.

A test should drive the commands with CallMethod, since the registered names are the point of the change. It should pin 0.25 going to 0.3 and to 0.2 within a small tolerance, ten calls of Increase from 0 arriving at exactly 1, and an eleventh raising no event. It should also cover a wholeNumbers slider moving by 1, SetToMinimum and SetToMaximum reaching the limits, and a slider with interactable off or disabled keeping its value. An existing drag test, if there is one, should pass untouched.

@@ -3,11 +3,14 @@
  * fill and handle. Presses and drags pass through SetFromPointer and SetNormalizedValue to
  * SetValue, which limits the value, updates the visuals and tells the listeners.
  * SetValueWithoutNotify only stores the value, and the visuals catch up at the next layout.
+ * The commands Increase, Decrease, SetToMinimum and SetToMaximum are registered by name, for
+ * buttons beside the track, and end in SetValue too.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
+#include "platform/core/FieldList.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Registration.h"
 #include "platform/core/SceneLoader.h"
@@ -17,6 +20,57 @@
 namespace gn {
 
 GN_REGISTER(Slider)
+
+namespace {
+
+// Without wholeNumbers, Increase and Decrease move between this many equal parts of the range.
+constexpr float kStepCount = 10.0f;
+// In steps: a value this close to a step counts as being on it, so rounding cannot make a
+// command stop at the step where the slider already is.
+constexpr float kStepSlack = 0.001f;
+
+// Whether the player may move the slider now; drags and named commands share this rule.
+bool CanOperate(const Slider& slider) { return slider.IsActiveAndEnabled() && slider.IsInteractable(); }
+
+void SetToMinimum(Slider& slider) { slider.SetValue(slider.minValue); }
+
+void SetToMaximum(Slider& slider) { slider.SetValue(slider.maxValue); }
+
+// Moves the value one step up or down, whichever way the track runs on the screen.
+void Step(Slider& slider, bool up) {
+    if (slider.wholeNumbers) {
+        slider.SetValue(slider.Value() + (up ? 1.0f : -1.0f));
+        return;
+    }
+    // From 0.25 on a range of 0 to 1, up gives 0.3 and down gives 0.2: a value left between two
+    // steps by a drag goes to the nearest one in that direction.
+    float at = slider.NormalizedValue() * kStepCount;
+    float next = up ? std::floor(at + 1.0f + kStepSlack) : std::ceil(at - 1.0f - kStepSlack);
+    // The ends use the limits themselves, so they are reached exactly.
+    if (next >= kStepCount) {
+        SetToMaximum(slider);
+    } else if (next <= 0.0f) {
+        SetToMinimum(slider);
+    } else {
+        slider.SetNormalizedValue(next / kStepCount);
+    }
+}
+
+void Increase(Slider& slider) { Step(slider, true); }
+
+void Decrease(Slider& slider) { Step(slider, false); }
+
+// Registers a command that button bindings, animation events and Invoke may call by name. It
+// does nothing while the slider cannot be operated: delayed calls keep running on a disabled
+// slider.
+void AddCommand(FieldList& f, const char* name, void (*command)(Slider&)) {
+    f.methods.push_back({name, [command](Component* c) {
+                             Slider& slider = static_cast<Slider&>(*c);
+                             if (CanOperate(slider)) command(slider);
+                         }});
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, SliderDirection>>& EnumTraits<SliderDirection>::Values() {
     static const std::vector<std::pair<std::string, SliderDirection>> v = {
@@ -33,6 +87,10 @@
         .Add("maxValue", &Slider::maxValue)
         .Add("wholeNumbers", &Slider::wholeNumbers)
         .Add("value", &Slider::value_);
+    AddCommand(f, "Increase", &Increase);
+    AddCommand(f, "Decrease", &Decrease);
+    AddCommand(f, "SetToMinimum", &SetToMinimum);
+    AddCommand(f, "SetToMaximum", &SetToMaximum);
 }
 
 void Slider::OnValidate() {
@@ -51,7 +109,7 @@
     float next = Clamped(v);
     // An unchanged value stays silent: with wholeNumbers, dragging from 2.1 to 2.3 gives 2 both
     // times and raises no event. It also ends the recursion when a listener sets the same value
-    // again.
+    // again, and keeps Increase at the maximum and Decrease at the minimum from raising events.
     if (next == value_) return;
     value_ = next;
     UpdateVisuals();
@@ -122,7 +180,7 @@
 
 void Slider::OnDrag(PointerEventData& data) {
     // The slider may be disabled or blocked by a group in the middle of a drag.
-    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    if (!CanOperate(*this)) return;
     SetFromPointer(data.position);
 }
 
